A drive script can print a property with `get`, but it cannot say what the value should be. Any check has to be made by comparing the output afterwards, and a script that waits for something must guess a fixed number of milliseconds.

Add two script lines. `expect PATH=VALUE` compares a property, written as `get` prints it, with the given value. `until MS PATH=VALUE` waits until the property has that value, for at most MS milliseconds. A value that differs, or does not arrive in time, is named on the error stream with exit status 2, and the script goes on. What `get` prints stays the same.

A script has one way to look at a property today: the `get` line, which prints `PATH=value` to `out_`. The decision whether that value is right is left to whoever reads the output. The exit status says nothing about it, because a successful `get` returns `Status::success()` whatever the value is. I want the script itself to be able to say what it expects.

Waiting has a similar gap. `Wait` turns its argument into an absolute `wait_until_`, and `Idle` moves the held clock toward that time. A script that wants to go on once a caption changes has to guess a number of milliseconds. A guess that is too small reads the old value, and one that is too large lets more timers fire than the script meant to allow.

The obstacle in the code is that `Get` finds a property and prints it in one step. Apart from `focus`, which writes to `out_` itself, each branch that finds a value ends in `return Print(path, ...)`, so the value is never available to anything but the output stream. I therefore separate the reading from the printing. `ReadProperty` takes the path and fills a `std::string&`, the same out-parameter style that `targets_->FindControl(owner, c)` uses, and `Get` is reduced to reading and writing one line.

I considered leaving `Get` alone and pointing `out_` at a temporary stream, but `out_` is a reference and cannot be reseated. I also considered a second, shorter lookup for the new lines. That would give two lists of properties that drift apart, and a script could then print a property that it cannot check. With one reader, whatever `get` can print, `expect` and `until` can compare.

Inside `ReadProperty` a small lambda, `give`, stores the text and returns success, so the branches keep their shape and order. It passes the text through `OneLine`, as the two-argument `Print` does now. A value with a line break is therefore compared as `\r\n` written out, which is the only form that fits on a script line anyway. That `Print` overload then has no purpose and goes. The `focus` path is currently written without `OneLine`. Its output stays the same as long as a control or window name holds no line break, which I take for granted.

For the syntax I use `PATH=VALUE`, exactly what `get` writes, so a printed line becomes a check when `expect ` is put in front of it. `ParseCondition` splits at the first `=`, because a value may well contain one and a path has no use for it. The value is not trimmed. Both commands receive the untrimmed line through `After`, so a text that ends in a blank can be checked with its blank. The cost is that a stray blank at the end of an `expect` line counts as part of the value.

Take a main window whose rectangle starts at x 100. `get ForMain.Left` computes `Number(r.x * 15.0)` and prints `ForMain.Left=1500`, before the change and after it. With the new line, `expect ForMain.Left=1500` prints nothing and leaves the status alone. `expect ForMain.Left=1485` calls `Report` with the reason `found ForMain.Left=1500` followed by the script line, and the status becomes 2. Today neither `expect` line matches any of the driver's own commands, so it is probably refused by the reader that takes the remaining lines.

A mismatch does not end the script. One run can then name several wrong values, and the status already records that something failed. A property that cannot be read at all is different: `Expect` returns the failed `Status`, just as `Get` does for the same path. A misspelt name should not pass for an ordinary wrong value.

For `until`, looping inside the command is not an option. The clock is held, and timers run only from the desktop's loop, so a loop inside `Until` that only read the property would never see the value change. The command therefore stores the condition in `awaited_`, sets the deadline through `Wait` and returns. `Idle` then calls `CheckAwaited` ahead of the existing wait block. Reusing `Wait` also means that a negative or fractional number of milliseconds is refused with the same message.

`CheckAwaited` has three outcomes. If the value matches, it sets `wait_until_` to the present time, so the wait block is skipped and the run goes on in the same idle call. If the value does not match and the deadline lies ahead, it leaves everything in place and the clock advances as for a plain `wait`. If the deadline has come, it reports what it found and drops the condition. The property is read before the deadline is judged, so a change made by a timer due exactly at the deadline still counts, provided the loop runs that timer before it goes idle again.

As an example, suppose a timer changes the main window's caption to `Done` after 120 ms. With `wait 500` the next line runs at 500 ms, whatever happened before. With `until 500 ForMain.Caption=Done` the first check finds the old caption and the clock moves by the offered 120 ms. The following check finds `Done`, and the next line runs at 120 ms. If the caption never changes, the clock reaches 500 ms and the line is named with the caption that was found.

An unreadable path is treated differently in `until` than in `expect`. The property may belong to a window that has not opened yet, so a failed read only means that the value is not there yet. The reason is kept and reported if the deadline passes, which also names a misspelt path, only later. `until 0` is accepted: it checks once at the next idle call and reports at once if the value is wrong.

A message box that a timer brings up during an `until` is left unanswered until the wait is over, as with `wait`, because the wait block returns before `AnswerMessage` is tried. I keep that order, since it lets a script wait for the message window itself. The line number in a late report should also be right, because no further line is read while the condition is pending.

Tests should pin the two results of `expect`, including that the line after a mismatch still runs and that the final status is 2. An unreadable path in `expect` should end the script. For `until`, a test should cover a value that arrives early, one that never arrives, and one that is already there when the line runs. A value containing `=` and one ending in a blank belong there too, together with a check that the output of `get` is unchanged for a window, a control and `focus`.

@@ -3,7 +3,8 @@
  * script stream or taking them from a monkey's event generator. Drive owns the settings store, the
  * single-copy guard, the headless backend with the desktop built on it, the signal catcher and the
  * target finder, and holds the clock. Whenever the backend goes idle it calls Idle, which advances
- * the clock through a wait, answers a message box, or runs the next line. Line handles the
+ * the clock through a wait, cuts the wait of an until line short once its property has the value,
+ * answers a message box, or runs the next line. Line handles the
  * driver's own commands and passes every other line to kestrane-calc's reader and then to
  * CalcLine. Failures go through Report, which sets the status to 2; RunDrive and RunMonkey make
  * the settings folder, run one Drive and return its status.
@@ -180,6 +181,30 @@
         return k;
     }
     return std::nullopt;
+}
+
+// What follows the first `word` in `s`, blanks and all; `s` must hold the word.
+std::string_view After(std::string_view s, std::string_view word) { return s.substr(s.find(word) + word.size()); }
+
+// What an expect or until line asks for.
+struct Condition {
+    // A property, named as a get line names it.
+    std::string path;
+    // The value in the form get prints it, line breaks written \r and \n.
+    std::string value;
+    // The whole script line, to name it by when the property has another value.
+    std::string line;
+};
+
+// Reads "PATH=VALUE", the form in which get prints a property. Returns nullopt without a '=' or
+// without a path; an empty value is a value.
+std::optional<Condition> ParseCondition(std::string_view s, std::string_view line) {
+    // The first '=' separates, so the value may hold others.
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view path = Trim(s.substr(0, equals));
+    if (path.empty()) return std::nullopt;
+    return Condition{std::string(path), std::string(s.substr(equals + 1)), std::string(line)};
 }
 
 // More messages than a line can bring up, answered one after another.
@@ -290,6 +315,8 @@
     bool Idle() {
         // Reached again after done_ is set, so it keeps returning false.
         if (done_) return false;
+        // First of all, so a value that has arrived ends the wait before the clock moves again.
+        if (awaited_) CheckAwaited();
         if (wait_until_ > desktop_->Now()) {
             const std::int64_t left = wait_until_ - desktop_->Now();
             const std::int64_t offered = headless_->OfferedWait();
@@ -376,7 +403,8 @@
         }
         if (!line.empty()) err_ << ": " << line;
         err_ << '\n';
-        // Every reported failure, refused values included, leaves the final status at 2.
+        // Every reported failure, refused values and unmet expectations included, leaves the final
+        // status at 2.
         status_ = 2;
     }
 
@@ -432,6 +460,9 @@
         if (t == "check") return CheckSettings(store_);
         if (verb == "wait" && w.size() == 2) return Wait(w[1]);
         if (verb == "get" && w.size() == 2) return Get(w[1]);
+        // Both take the line untrimmed, so a value that ends in blanks is compared with them.
+        if (verb == "expect" && w.size() >= 2) return Expect(After(text, verb), text);
+        if (verb == "until" && w.size() >= 3) return Until(w[1], After(After(text, verb), w[1]), text);
         if (verb == "answer" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
             answer_ = w[1] == "on";
             return Status::success();
@@ -632,11 +663,65 @@
         return Status::success();
     }
 
+    // "expect PATH=VALUE": another value is named, and the script goes on. A property that cannot
+    // be read fails the line, as it fails a get line.
+    Status Expect(std::string_view rest, std::string_view line) {
+        const std::optional<Condition> wanted = ParseCondition(rest, line);
+        if (!wanted) return Status::failure("expected expect PATH=VALUE");
+        std::string value;
+        if (Status read = ReadProperty(wanted->path, value); !read) return read;
+        if (value != wanted->value) Report("found " + wanted->path + "=" + value, wanted->line);
+        return Status::success();
+    }
+
+    // "until MS PATH=VALUE": a wait that Idle cuts short through CheckAwaited.
+    Status Until(const std::string& ms, std::string_view rest, std::string_view line) {
+        std::optional<Condition> wanted = ParseCondition(rest, line);
+        if (!wanted) return Status::failure("expected until MS PATH=VALUE");
+        if (Status waits = Wait(ms); !waits) return waits;
+        awaited_ = std::move(wanted);
+        return Status::success();
+    }
+
+    // Ends the wait of an until line once its property has the value, and names the line when the
+    // deadline has come without it. Call only while awaited_ is set.
+    void CheckAwaited() {
+        // Why the condition does not hold; empty when it does. A property that cannot be read may
+        // belong to a window still to open, so until the deadline it only counts as not yet there.
+        std::optional<std::string> why;
+        std::string value;
+        if (const Status read = ReadProperty(awaited_->path, value); !read) {
+            why = read.message();
+        } else if (value != awaited_->value) {
+            why = "found " + awaited_->path + "=" + value;
+        }
+        if (!why) {
+            // The rest of the wait is dropped, and the next line runs at the present time.
+            wait_until_ = desktop_->Now();
+        } else if (wait_until_ > desktop_->Now()) {
+            return;
+        } else {
+            Report(*why, awaited_->line);
+        }
+        awaited_.reset();
+    }
+
+    // Writes PATH=value on a single line.
     Status Get(const std::string& path) {
-        if (path == "focus") {
-            out_ << "focus=" << FocusName() << '\n';
+        std::string value;
+        if (Status read = ReadProperty(path, value); !read) return read;
+        out_ << path << '=' << value << '\n';
+        return Status::success();
+    }
+
+    // Reads what `path` names into `value`, in the one-line form that get prints and that expect
+    // and until compare. A failure leaves `value` as it was.
+    Status ReadProperty(const std::string& path, std::string& value) {
+        const auto give = [&value](const std::string& text) {
+            value = OneLine(text);
             return Status::success();
-        }
+        };
+        if (path == "focus") return give(FocusName());
         // Splits at the last dot, so "ForMain.txtA.Text" gives the owner "ForMain.txtA" and the
         // property "Text".
         const std::size_t dot = path.rfind('.');
@@ -647,56 +732,49 @@
             // A bare name is read as a window only when it is not also a control of the main
             // window; such a control takes precedence.
             if (forms::Form* f = targets_->FormNamed(owner); f && !(MainForm() && MainForm()->Find(owner))) {
-                if (property == "Caption") return Print(path, f->Caption());
-                if (property == "Visible")
-                    return Print(path, ui::ByHandle(*desktop_).IsVisible(f->hwnd()) ? "True" : "False");
+                if (property == "Caption") return give(f->Caption());
+                if (property == "Visible") return give(ui::ByHandle(*desktop_).IsVisible(f->hwnd()) ? "True" : "False");
                 const gfx::Rect r = ui::ByHandle(*desktop_).GetWindowRect(f->hwnd());
                 // Pixel geometry is multiplied by 15, so a window at x 100 prints Left=1500.
-                if (property == "Left") return Print(path, Number(r.x * 15.0));
-                if (property == "Top") return Print(path, Number(r.y * 15.0));
-                if (property == "Width") return Print(path, Number(r.width * 15.0));
-                if (property == "Height") return Print(path, Number(r.height * 15.0));
+                if (property == "Left") return give(Number(r.x * 15.0));
+                if (property == "Top") return give(Number(r.y * 15.0));
+                if (property == "Width") return give(Number(r.width * 15.0));
+                if (property == "Height") return give(Number(r.height * 15.0));
                 return Status::failure("no property " + property);
             }
         }
         forms::Control* c = nullptr;
         if (Status found = targets_->FindControl(owner, c); !found) return found;
-        if (property == "Enabled") return Print(path, c->Enabled() ? "True" : "False");
-        if (property == "Visible") return Print(path, c->Visible() ? "True" : "False");
-        if (property == "Left") return Print(path, Number(c->Left()));
-        if (property == "Top") return Print(path, Number(c->Top()));
-        if (property == "Width") return Print(path, Number(c->Width()));
-        if (property == "Height") return Print(path, Number(c->Height()));
+        if (property == "Enabled") return give(c->Enabled() ? "True" : "False");
+        if (property == "Visible") return give(c->Visible() ? "True" : "False");
+        if (property == "Left") return give(Number(c->Left()));
+        if (property == "Top") return give(Number(c->Top()));
+        if (property == "Width") return give(Number(c->Width()));
+        if (property == "Height") return give(Number(c->Height()));
         // Text is known only for XpText and TextBox. Other kinds fall through to the closing
         // failure.
         if (property == "Text") {
-            if (auto* t = dynamic_cast<fields::XpText*>(c)) return Print(path, t->Text());
-            if (auto* t = dynamic_cast<forms::TextBox*>(c)) return Print(path, t->Text());
+            if (auto* t = dynamic_cast<fields::XpText*>(c)) return give(t->Text());
+            if (auto* t = dynamic_cast<forms::TextBox*>(c)) return give(t->Text());
         }
         if (property == "Value") {
-            if (auto* t = dynamic_cast<fields::XpText*>(c)) return Print(path, Number(t->Value()));
-            if (auto* b = dynamic_cast<fields::XpCheckbox*>(c)) return Print(path, std::to_string(b->Value()));
-            if (auto* b = dynamic_cast<button::KzButton*>(c)) return Print(path, b->Value() ? "True" : "False");
+            if (auto* t = dynamic_cast<fields::XpText*>(c)) return give(Number(t->Value()));
+            if (auto* b = dynamic_cast<fields::XpCheckbox*>(c)) return give(std::to_string(b->Value()));
+            if (auto* b = dynamic_cast<button::KzButton*>(c)) return give(b->Value() ? "True" : "False");
         }
         if (property == "Caption") {
-            if (auto* l = dynamic_cast<forms::Label*>(c)) return Print(path, l->Caption());
-            if (auto* b = dynamic_cast<button::KzButton*>(c)) return Print(path, b->Caption());
-            if (auto* b = dynamic_cast<fields::XpCheckbox*>(c)) return Print(path, b->Caption());
-            if (auto* g = dynamic_cast<forms::GroupBox*>(c)) return Print(path, g->Caption());
+            if (auto* l = dynamic_cast<forms::Label*>(c)) return give(l->Caption());
+            if (auto* b = dynamic_cast<button::KzButton*>(c)) return give(b->Caption());
+            if (auto* b = dynamic_cast<fields::XpCheckbox*>(c)) return give(b->Caption());
+            if (auto* g = dynamic_cast<forms::GroupBox*>(c)) return give(g->Caption());
         }
         if (auto* t = dynamic_cast<tabstrip::UcXTab*>(c)) {
-            if (property == "ActiveTab") return Print(path, std::to_string(t->ActiveTab()));
+            if (property == "ActiveTab") return give(std::to_string(t->ActiveTab()));
             // "TabCaption(1)": a tab's caption, blanks and all.
             if (const auto ref = forms::ParseControlRef(property); ref && ref->name == "TabCaption" && ref->index >= 0)
-                return Print(path, "\"" + t->TabCaption(ref->index) + "\"");
+                return give("\"" + t->TabCaption(ref->index) + "\"");
         }
         return Status::failure(std::string(c->Kind()) + " has no property " + property);
-    }
-
-    // Writes PATH=value on a single line.
-    Status Print(const std::string& path, const std::string& value) {
-        out_ << path << '=' << OneLine(value) << '\n';
-        return Status::success();
     }
 
     // The control holding the focus, with its window's name unless it is the main window.
@@ -807,6 +885,9 @@
     // An absolute time on the desktop clock in milliseconds; the run is waiting while it lies
     // ahead of Now.
     std::int64_t wait_until_ = 0;
+    // What an until line waits for, with wait_until_ as its deadline; empty for a plain wait and
+    // between lines.
+    std::optional<Condition> awaited_;
     calc::PlanChoices plan_;  // the year lines' plan
     int line_number_ = 0;
     // 0 while nothing has gone wrong, 1 after a design error at start, 2 after any reported
